The icon cases in the decoder table repeat the same setup by hand. Those built from a DIB type the picture's size and depth again for the directory entry, and most also set a doubled height and an AND mask. The case with an entry past the end of the file does neither, so its DIB is not a proper icon image even before its offset is damaged. The setup for an icon's DIB entry should be stated once, so that each case shows just what it tests. The expected pictures and error texts must stay as they are.

A DIB stored inside an icon has a quirk that the tests must reproduce: its header declares twice the height of the picture, because the AND mask rows follow the colour rows. Today each icon case but one handles this itself. `ico_png_entry_largest_wins`, `ico_dib_with_and_mask` and `ico_tie_goes_to_more_bits` take a `six_colour_dib` and then overwrite its height with 4. `ico_dib32_alpha_beats_mask` fills in a spec with height 2 for a picture that is one row high, and needs a comment to explain it.

The same cases then repeat the picture's properties in the directory entry, for example `{3, 2, 24, build_dib(small)}`. So one picture is described twice, once with height 4 in the spec and once with height 2 in the entry, and the reader has to work out that the two agree. Three specs also set `std::vector<uint8_t>(6, 0)` as the mask, which merely means that no pixel is masked out. None of this is what the cases are about.

The repetition also hides an inconsistency. `ico_entry_past_end` passes `six_colour_dib(24, false)` straight to `build_dib`, without doubling the height or giving a mask. The case means to test one fault, the data offset it overwrites with 0xFF, but the DIB behind that offset is not laid out as an icon image either. If the decoder accepted the offset by mistake, the malformed DIB might still produce an Ico error and the case could pass for the wrong reason.

I want one function that takes the `DibSpec` of the picture itself, with its real height, and returns a complete `IcoEntry`. I call it `icon_entry`. It copies the width, height and depth into the entry, stores the mask, doubles the height in the spec and builds the data. The order matters: the entry's height has to be read before the doubling, otherwise the directory would claim 4 rows for a picture of 2.

A narrower helper that returns just the bytes of the DIB would remove the height and mask lines, but every call would still sit inside a hand-written `{3, 2, 24, ...}`. Returning the entry removes that second description as well. I also considered a flag on `six_colour_dib`, but `ico_dib32_alpha_beats_mask` builds its own two-pixel spec and could not use it. Moving the doubling into `build_dib` is not an option here, because that function is declared in a shared header and writes the height its caller gives it, which the tests of odd headers probably rely on.

The mask is an optional second argument. When it is empty, the function fills it with one zero per element of `spec.values`. For the six-colour picture that is six zeros, exactly what the cases write out now. Taking the count from `values` avoids computing it from the width and height, and it suits every caller, since none of them uses `encoded`. The two cases that are about the mask keep passing it explicitly, so the interesting values stay in view.

Take `ico_dib_with_and_mask` as an example. At present it sets the height to 4 and the mask to `{1, 0, 0, 0, 0, 1}`, and it writes 3, 2 and 24 into the entry. With `icon_entry` the spec arrives with height 2, so the entry gets 3, 2 and 24, and then the height becomes 4 and the same mask is stored. `build_dib` therefore receives the same spec as before and the file is byte for byte the same. In `ico_dib32_alpha_beats_mask` the spec now says height 1, the entry says 2 by 1, and the built DIB again declares 2.

The one file whose bytes do change is that of `ico_entry_past_end`. Its DIB now declares height 4 instead of 2 and gains a mask of six zeros. With a 40-byte header, 24 bytes of colour rows and 8 bytes of mask rows after the 22 bytes of icon header and directory, the file should come to 94 bytes. An offset with the low byte 0xFF is at least 255, so it still points past the end, and `ico[18]` is still the right byte because the directory does not move. The expected text stays `Format error decoding Ico`.

There are limits to state in the comment. The function assumes rows stored bottom-up, that is, a positive height, which holds for every spec the icon cases use. A negative height would be doubled correctly but would give a wrong byte in the entry. The casts to `uint8_t` are harmless for these sizes, and a side of 256 would become 0, which is how `IcoEntry` represents it. The PNG entry in `ico_png_entry_largest_wins` stays hand-written, because it has no doubled height and no mask.

No new test is needed, since the existing table pins the result down. The mask case would fail if the mask were dropped, and the tie case depends on the depths 8 and 24 reaching the directory. The comment that explains height 2 in the alpha case would no longer be true, so it has to shrink to the part about the alpha byte, while the explanation of the doubling moves next to the function that does it.

@@ -59,6 +59,23 @@
         spec.values = packed_bgr(kSixColours);
     }
     return spec;
+}
+
+// An icon directory entry holding the picture that spec describes, with rows stored bottom-up.
+// A DIB inside an icon declares twice its height (colour rows plus AND mask rows); spec gives the
+// picture's own height and the doubling happens here. The mask has one value per pixel, top row
+// first, and 1 marks a transparent pixel; when left out it is all zero, which masks nothing.
+IcoEntry icon_entry(DibSpec spec, std::vector<uint8_t> and_mask = {}) {
+    IcoEntry entry;
+    // The directory repeats the picture's size and depth, so read them before the doubling.
+    entry.width = static_cast<uint8_t>(spec.width);
+    entry.height = static_cast<uint8_t>(spec.height);
+    entry.bpp = spec.bpp;
+    if (and_mask.empty()) and_mask.assign(spec.values.size(), 0);
+    spec.and_mask = std::move(and_mask);
+    spec.height *= 2;
+    entry.data = build_dib(spec);
+    return entry;
 }
 
 // Only the leading GIF signature matters here, since the decoder must name the format and refuse
@@ -267,14 +284,9 @@
     // Icons: a PNG entry beats a smaller DIB entry.
     cases.push_back({"ico_png_entry_largest_wins",
                      [] {
-                         // A DIB inside an icon declares twice its height (colour rows plus AND
-                         // mask rows); an all-zero mask keeps every pixel opaque.
-                         DibSpec small = six_colour_dib(24, false);
-                         small.height = 4;
-                         small.and_mask = std::vector<uint8_t>(6, 0);
                          // The 4 x 4 PNG entry is larger than the 3 x 2 DIB, so its flat colour is
                          // what must come back.
-                         return build_ico({{3, 2, 24, build_dib(small)},
+                         return build_ico({icon_entry(six_colour_dib(24, false)),
                                            {4, 4, 32, encode_png(flat_image(4, 4, {1, 2, 3, 4}))}});
                      },
                      {flat_image(4, 4, {1, 2, 3, 4})}});
@@ -282,10 +294,8 @@
     // row first, get alpha 0.
     cases.push_back({"ico_dib_with_and_mask",
                      [] {
-                         DibSpec spec = six_colour_dib(24, false);
-                         spec.height = 4;  // colour rows and mask rows
-                         spec.and_mask = {1, 0, 0, 0, 0, 1};
-                         return build_ico({{3, 2, 24, build_dib(spec)}});
+                         return build_ico(
+                             {icon_entry(six_colour_dib(24, false), {1, 0, 0, 0, 0, 1})});
                      },
                      {make_image(3, 2,
                                  {{255, 0, 0, 0},
@@ -294,31 +304,24 @@
                                   {255, 255, 255, 255},
                                   {0, 0, 0, 255},
                                   {10, 20, 30, 0}})}});
-    // Height 2 is one colour row and one mask row; the 0x80 alpha byte gives 128 even though that
-    // pixel's mask bit says transparent.
+    // The 0x80 alpha byte gives 128 even though that pixel's mask bit says transparent.
     cases.push_back({"ico_dib32_alpha_beats_mask",
                      [] {
                          DibSpec spec;
                          spec.width = 2;
-                         spec.height = 2;
+                         spec.height = 1;
                          spec.bpp = 32;
                          spec.values = {0x80FF0000, 0x00000000};
-                         spec.and_mask = {1, 1};
-                         return build_ico({{2, 1, 32, build_dib(spec)}});
+                         return build_ico({icon_entry(spec, {1, 1})});
                      },
                      {make_image(2, 1, {{255, 0, 0, 128}, {0, 0, 0, 0}})}});
     // Two 3 x 2 entries; the 24-bit one is filled with grey 7, so getting grey back shows that a
     // size tie goes to the deeper entry.
     cases.push_back({"ico_tie_goes_to_more_bits",
                      [] {
-                         DibSpec low = six_colour_dib(8, false);
-                         low.height = 4;
-                         low.and_mask = std::vector<uint8_t>(6, 0);
                          DibSpec high = six_colour_dib(24, false);
                          high.values = packed_bgr(std::vector<Rgba>(6, {7, 7, 7, 255}));
-                         high.height = 4;
-                         high.and_mask = std::vector<uint8_t>(6, 0);
-                         return build_ico({{3, 2, 8, build_dib(low)}, {3, 2, 24, build_dib(high)}});
+                         return build_ico({icon_entry(six_colour_dib(8, false)), icon_entry(high)});
                      },
                      {flat_image(3, 2, {7, 7, 7, 255})}});
 
@@ -492,7 +495,7 @@
                      {std::string("Format error decoding Bmp")}});
     cases.push_back({"ico_entry_past_end",
                      [] {
-                         Bytes ico = build_ico({{3, 2, 24, build_dib(six_colour_dib(24, false))}});
+                         Bytes ico = build_ico({icon_entry(six_colour_dib(24, false))});
                          // ICO header 6 bytes plus 12 into the entry is the low byte of the data
                          // offset; 0xFF points past the end of this short file.
                          ico[18] = 0xFF;  // offset of the only entry
